The reference head tests barely look at the reference in use. After a start with a kept head they check its kind, its file and how two models are told. After a fallback they check the kind and, in one test, a single coordinate. A reference with one head's positions and another head's faces, or with stale Nude positions, could pass. The tests should confirm that positions in both orders, faces and edges agree after a kept head is used, after a return to the built-in head, and for a head given for a single run, which must not be kept.

The reference in use is not one value. It is `bv` and `nv` for the positions, `reffaces` for the faces and `refedges` for what is derived from those faces, with the `reference` record saying where it all came from. `usereference` and `usebuiltin` are meant to change these together. The tests hardly hold them to that, and a partial change is the likeliest mistake when such code is reworked.

After a kept head is set up, the present test checks `reference.kind` and `reference.file`, and then that a Business model is told as `Order::business`. Telling Business needs only `bv`, because `classify` tries `bv` before `nv`. So if `nv` still holds the built-in head's positions, every one of those checks passes. The faces and edges are not looked at there at all.

The fallback checks are thinner. In the loop over damaged files the test compares `bv[1].z` with `builtinbv[1].z` and nothing else about the positions. A fallback that restores the first two positions and leaves the other 3500 from another head would pass. After `forgethead`, after the damaged file is removed, and when there is no home folder, only the kind is checked.

I want one description of a correct reference that every test can use, not a few more coordinates in each test. `expectreference` takes the kind, the file, the wanted Business positions and faces, and a tolerance. It compares the record, the faces, the edge keys and then every vertex. `expectbuiltin` calls it with the built-in arrays, an empty file name and a tolerance of zero. It therefore still covers the kind and the one coordinate that are checked today.

The Nude positions need no second list of expected values. Business vertex `b` is Nude vertex `b2n[b - 1]`, so for index `i` the point `nv[b2n[i] - 1]` must equal `bv[i]` exactly. `makenv` is documented to build `nv` through `n2b`, so checking through `b2n` goes the other way round and does not repeat the same lookup. If `nv` is stale, the loop stops at the first vertex that differs and names its Nude number.

For the edges I compute the expected keys from the wanted faces. `refedges.keys` is documented as each edge once, as `a * HEADSIZE + b` with `a < b`, in sorted order, and a `std::set` gives just that. A triangle over indexes 0, 1 and 2 gives the keys 1, 2 and 3504, since `HEADSIZE` is 3502. A side shared by two faces gives its key once, and a repeated corner gives none. Calling `usefaces` to produce the expected value would be shorter, but it would compare the program with itself and change the reference under test.

A head that goes through the kept file needs a small tolerance. The file stores decimal text, such as the line `v -0.020263 0.704144 0.032351` that the test already looks for, while the positions handed to `keephead` probably come from floats. Rounding to six decimals moves a coordinate by at most 0.0000005, and the float error near 0.7 is far below that. A tolerance of 1e-6 covers both and still catches a wrong vertex. Where no file is involved, the tolerance is zero.

The expected faces come from `headfaces` with the head's group and its order, which is documented to give Business numbering. `keepfrom` drops its positions when it returns, so a test has nothing to compare with. I make it hand back the head it kept. The loading and telling part moves into `tell`, because a head given for a single run needs those steps without being kept. `headfix` also has a `headfaces`, but that one takes no arguments, so the call with four arguments is unambiguous.

In the kept head test, the Nude model that was kept is now loaded again. It must be told as `Order::nude`, which depends on `nv`, and every one of its edges must be found in the reference in Nude numbering. With stale Nude positions the present lines pass. The new lines fail in the vertex loop and again on the model's type. Stale faces now fail both the direct comparison and, in all likelihood, the edge fit.

Nothing here exercises `refGiven`, the kind for a head named for one run of the command-line program. The new test tells the Nude model's head, passes its positions and faces to `usereference`, and expects the full reference with that file name. It then checks that the same mesh is told as Nude, and that no file appears where a kept head would be. That last check separates using a head from keeping one.

Going back to the built-in head can be checked at the end of every test in this fixture. `TearDown` already calls `usebuiltin`, so a call to `expectbuiltin` straight after it covers the return from whatever the test left behind, including the kind, the file name and the faces. The given head test then needs no closing lines for this. A failure there is reported against the test that ran, which is where a reader would look for it.

The damaged file loop keeps its message checks as they are. Only the state after each file is checked more fully, so a damaged head that leaves part of itself behind is caught wherever it does so. I do not make each row start from a kept head that is already in use. `setupreference` is documented to run at start, before the first identification, and that is the situation these rows describe.

The failure output has to stay readable with 3502 vertexes. An `EXPECT` on each one could print thousands of lines, so the loop uses `ASSERT` and stops at the first mismatch. The faces and edges are compared before the loop, so a wrong position does not hide a wrong face list. The size check on the wanted positions comes before any indexing, so a short list fails cleanly and is never read past its end.

`expectbuiltin` assumes that the built-in faces are all usable, since `usefaces` leaves out a face with too few corners or with a corner off the head. They are written together with `builtinbv`, so this should hold, and a face that was left out would be worth a failure anyway. No existing check becomes weaker. The kind, the file name and the coordinate compared today are all part of the fuller comparison.

@@ -1,12 +1,16 @@
 // The reference head in use: telling the Poser 4 man's own head, keeping a
-// user's head, and setting the reference up at start from what is kept.
+// user's head, setting the reference up at start from what is kept, and its
+// positions, faces and edges changing together.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
+#include "head/faces.h"
 #include "head/kepthead.h"
 #include "head/realhead.h"
 #include "head/reference.h"
@@ -28,21 +32,78 @@
     return out;
 }
 
+// A head as the reference should hold it: Business positions and faces.
+struct HeadShape {
+    std::vector<XYZ> pos;
+    FaceList faces;
+};
+
+bool within(const XYZ& a, const XYZ& b, double slack) {
+    return std::fabs(a.x - b.x) <= slack && std::fabs(a.y - b.y) <= slack && std::fabs(a.z - b.z) <= slack;
+}
+
+// The edges of faces as refedges keeps them: each once, the lower index
+// first, sorted.
+std::vector<uint32_t> edgekeys(const FaceList& faces) {
+    std::set<uint32_t> keys;
+    for (size_t at = 0; at < faces.size(); at += faces[at] + 1) {
+        int n = faces[at];
+        for (int k = 0; k < n; k++) {
+            uint32_t a = faces[at + 1 + k], b = faces[at + 1 + (k + 1) % n];
+            if (a < b) keys.insert(a * HEADSIZE + b);
+            else if (b < a) keys.insert(b * HEADSIZE + a);
+        }
+    }
+    return std::vector<uint32_t>(keys.begin(), keys.end());
+}
+
+// The reference in use is want in every part: bv within slack of its
+// positions, nv the same points in Nude order, the faces and edges its own.
+void expectreference(ReferenceKind kind, const std::string& file, const HeadShape& want, double slack) {
+    EXPECT_EQ(reference.kind, kind);
+    EXPECT_EQ(reference.file, file);
+    EXPECT_EQ(reffaces, want.faces);
+    EXPECT_EQ(refedges.keys, edgekeys(want.faces));
+    ASSERT_EQ(want.pos.size(), size_t(HEADSIZE));
+    for (int i = 0; i < HEADSIZE; i++) {
+        ASSERT_TRUE(within(bv[i], want.pos[i], slack)) << "Business vertex " << i + 1;
+        ASSERT_TRUE(within(nv[b2n[i] - 1], bv[i], 0)) << "Nude vertex " << b2n[i];
+    }
+}
+
+void expectbuiltin() {
+    HeadShape want;
+    want.pos.assign(builtinbv, builtinbv + HEADSIZE);
+    want.faces.assign(builtinfaces, builtinfaces + builtinfacelen);
+    expectreference(refBuiltin, "", want, 0);
+}
+
 struct ReferenceHead : testing::Test {
     void SetUp() override {
         freshsettings();
         rec::reset();
     }
-    void TearDown() override { usebuiltin(); }
+    // Whatever a test made the reference, the built-in head comes back whole.
+    void TearDown() override {
+        usebuiltin();
+        expectbuiltin();
+    }
+
+    // Reads file into L and tells its head real in the given order; shape
+    // gets the head's Business positions and faces.
+    static void tell(LoadedHead& L, const std::string& file, Order order, HeadShape& shape) {
+        ASSERT_EQ(loadhead(L, file.c_str(), false), headFound);
+        std::vector<std::string> why;
+        ASSERT_EQ(realhead(L.m, L.HP.data(), shape.pos, why), order);
+        shape.faces = headfaces(L.m, L.PH.data(), L.head, order);
+        ASSERT_FALSE(shape.faces.empty());
+    }
 
     // Keeps the head of file, told real in the given order, as the reference.
-    static void keepfrom(const std::string& file, Order order) {
+    static void keepfrom(const std::string& file, Order order, HeadShape& shape) {
         LoadedHead L;
-        ASSERT_EQ(loadhead(L, file.c_str(), false), headFound);
-        std::vector<XYZ> pos;
-        std::vector<std::string> why;
-        ASSERT_EQ(realhead(L.m, L.HP.data(), pos, why), order);
-        ASSERT_EQ(keephead(L.m, L.PH.data(), L.head, order, pos), "");
+        ASSERT_NO_FATAL_FAILURE(tell(L, file, order, shape));
+        ASSERT_EQ(keephead(L.m, L.PH.data(), L.head, order, shape.pos), "");
     }
 };
 
@@ -86,7 +147,8 @@
 // Kept from a head in Nude order: the Business positions with the file's
 // own digits, the faces renumbered to match, read back and used at start.
 TEST_F(ReferenceHead, KeptHeadIsBusinessOrderAndUsedAtStart) {
-    ASSERT_NO_FATAL_FAILURE(keepfrom(other("other-nude-model.obj"), Order::nude));
+    HeadShape shape;
+    ASSERT_NO_FATAL_FAILURE(keepfrom(other("other-nude-model.obj"), Order::nude, shape));
 
     std::string kept = keptheadfile();
 #ifdef _WIN32
@@ -99,8 +161,11 @@
     EXPECT_NE(text.find("\nv -0.020263 0.704144 0.032351\n"), std::string::npos);
 
     EXPECT_EQ(setupreference(), "");
-    EXPECT_EQ(reference.kind, refKept);
-    EXPECT_EQ(reference.file, kept);
+    expectreference(refKept, kept, shape, 1e-6);  // the file holds rounded decimals
+    LoadedHead N;
+    ASSERT_EQ(loadhead(N, other("other-nude-model.obj").c_str(), false), headFound);
+    EXPECT_EQ(N.type, Order::nude);
+    EXPECT_EQ(N.fit.nude, N.fit.edges);
     LoadedHead B;
     ASSERT_EQ(loadhead(B, other("other-business-model.obj").c_str(), false), headFound);
     EXPECT_EQ(B.type, Order::business);
@@ -111,13 +176,14 @@
     EXPECT_EQ(forgethead(), "");
     EXPECT_FALSE(exists(kept));
     EXPECT_EQ(setupreference(), "");
-    EXPECT_EQ(reference.kind, refBuiltin);
+    expectbuiltin();
 }
 
 // A damaged kept head is not used, and the message names the file and the
 // check that failed; a missing one is silently not used.
 TEST_F(ReferenceHead, DamagedKeptHeadFallsBack) {
-    ASSERT_NO_FATAL_FAILURE(keepfrom(other("other-business-head.obj"), Order::business));
+    HeadShape shape;
+    ASSERT_NO_FATAL_FAILURE(keepfrom(other("other-business-head.obj"), Order::business, shape));
     std::string kept = keptheadfile(), good = slurp(kept);
     size_t v2 = good.find("\nv ", good.find("\nv ") + 1) + 1;  // vertex 2's line
     std::string moved = good.substr(0, v2) + "v -0.020403 0.706367 0.032112" + good.substr(good.find('\n', v2));
@@ -141,12 +207,24 @@
         EXPECT_EQ(said.rfind("I can't use the reference head kept in " + kept + " (", 0), 0u) << said;
         EXPECT_NE(said.find(r.says), std::string::npos) << said;
         EXPECT_NE(said.find("), so I use my built-in head instead"), std::string::npos) << said;
-        EXPECT_EQ(reference.kind, refBuiltin);
-        EXPECT_EQ(bv[1].z, builtinbv[1].z);
+        expectbuiltin();
     }
     std::filesystem::remove_all(kept);
     EXPECT_EQ(setupreference(), "");
-    EXPECT_EQ(reference.kind, refBuiltin);
+    expectbuiltin();
+}
+
+// A head given for a single run is the reference in every part, and is not
+// kept for the next.
+TEST_F(ReferenceHead, GivenHeadIsUsedWholeAndNotKept) {
+    std::string file = other("other-nude-model.obj");
+    LoadedHead L;
+    HeadShape given;
+    ASSERT_NO_FATAL_FAILURE(tell(L, file, Order::nude, given));
+    usereference(given.pos, given.faces, refGiven, file);
+    expectreference(refGiven, file, given, 0);
+    EXPECT_EQ(classify(L.m, L.HP.data()), Order::nude);
+    EXPECT_FALSE(exists(keptheadfile()));
 }
 
 #ifndef _WIN32
@@ -163,7 +241,7 @@
     unsetenv("HOME");
     EXPECT_EQ(keptheadfile(), "");
     EXPECT_EQ(setupreference(), "");
-    EXPECT_EQ(reference.kind, refBuiltin);
+    expectbuiltin();
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
 }
